The ray cast tests meet only targets that stand square to the world axes. Neither the table of exact cases nor the crowded field, which is compared with a slow search, contains a rotated collider. A ray cast or sphere overlap that ignored rotation, or that settled for a loose bounding box, would go unnoticed there. Please cover rotated boxes and capsules, stretched boxes and spheres, a centre offset that turns with its object, a child under a turned parent, and sphere overlaps against turned boxes. Existing cases must keep their expectations.

The table behind `RayShapeTest` describes a case by shape, origin, direction, expected distance and expected normal. The test body places the target at (0, 1, 10) and never gives it a rotation or a scale. Every expected distance is therefore worked out for a shape whose faces or axis line up with the world. The crowded field has the same limit, because its `Shape` record holds a centre, a half size and a radius, and has no place for an orientation.

That matters because an unrotated box and its axis-aligned bounding box are the same thing. A ray cast that tested only the bounds, or that dropped the rotation on its way into the physics world, would still give the right answer for each of those boxes. `BoxCollider` is documented as an oriented box, so orientation is part of its contract and deserves direct checks.

I want two kinds of evidence. The table gives exact numbers that a reader can check by hand, and the crowd gives breadth, since it compares the engine with an independent search. Extending only the table would leave the acceleration structure untested with turned bodies. Extending only the crowd would make a failure harder to understand, because its geometry is scattered.

For the table I add a rotation and a scale to `ShapeCase`, both at the end and both with default values. The present rows can then stay as they are written: they get zero angles and a scale of one. The alternative is a second parameterised suite for posed targets, but it would repeat the whole switch over the shapes for the sake of two transform calls.

The pose is set in full before the collider component is added. Queries see a collider as it stood when it registered or at the last fixed step, so a rotation set afterwards would need a step before the cast. Setting it first keeps the table free of steps and preserves what the present rows exercise, namely a cast straight after the shape's fields are set.

Take a box of side 2 turned by 45 degrees about Y and a ray along +Z at x = 1.2. With the present body the box cannot be turned, its half width is 1, and this ray misses. With the rotation, the box reaches √2, about 1.414, to each side. The front edge is at z = 10 - √2 and the surface recedes one unit for each unit of x, so the hit is at 11.2 - √2, about 9.786. The normal points equally towards +X and -Z.

The opposite mistake needs a miss. A diagonal ray from x = -8.3 at z = 0 runs parallel to one face of the turned box, at 1.7 / √2, about 1.202, from the box's centre. The face is at distance 1, so the ray passes outside it. It does cross the corner of the turned box's bounds, and it would also hit the box unturned, so this one row catches both a bounds-only test and a lost rotation.

Scale and rotation together pin down their order. A box stretched three times along its own Z axis and then turned by 90 degrees is six units long along world X, so a ray at x = 2.5 meets it at distance 9. Applying the scale along world axes would leave it two units wide in X, and the ray would miss. For the sphere, the collider's documentation says that the largest axis of the scale counts, so a radius of 1 under the scale (1, 2, 0.5) becomes 2 and the distance from the front becomes 8.

For the capsule I lay it on its side by turning it 90 degrees about Z. A ray at x = 0.8 then meets the round end whose centre is at x = 0.5. The offset is 0.3, the remaining depth is 0.4, and the distance is 9.6 with the normal (0.6, 0, -0.8). I deliberately avoid a ray that runs almost exactly along the lying axis. A 90 degree rotation in floats is not perfectly exact, and a nearly parallel ray is a numerical question of its own that should not be mixed in here.

In the crowd I turn every third box and read the rotation back from the transform into the `Shape` record. Reading it back means that the slow search does not depend on the order in which Euler angles are combined. The angles come from the loop index and not from `next`, because extra calls to the generator would shift every later position and ray. Boxes to be moved are chosen by `i % 2` and boxes to be turned by `i % 3`, so the field contains each combination of the two. The chosen multiples of 7 and 11 degrees never bring a turned box back square to the axes.

The search itself needs only a small change. Its box branch takes the origin relative to the centre and compares it with the half sizes axis by axis. I rotate both that vector and the direction by the inverse of the box's rotation first, and the rest of the branch then works in the box's own frame. Rotation preserves length, so the entry distance found there is the world distance and can be compared with `hit->distance` directly. For an unturned box the rotation is the identity, so zero direction components stay zero and the parallel case is still reached.

Some behaviour depends on what happens after registration, and it needs tests of its own. A plank at (0, 0, 10) with `center` (0, 0, 2) and length 3 first meets a ray at x = 0 at distance 10.5. After a quarter turn about Y and one step, its centre is at (2, 0, 10) and it covers x from 0.5 to 3.5. The ray at x = 0 must now miss, and one at x = 3 must hit at 9.5. A child four units ahead of a turned parent is the same question one level up, where the collider's own local transform does not change at all.

The sphere overlap gets one test with two boxes of side 2 and a query radius of 1. Before turning, the nearest points are at 1.3 and about 1.13, so nothing is found. After both turn by 45 degrees, the first box points an edge at the origin, about 0.886 away, and touches the sphere. The second presents a face about 1.546 away and must stay out, although its bounds come as close as about 0.55. These gaps are wide enough that a small collision margin in the engine should not decide the result.

The remaining risk is rounding. The crowd's existing tolerance is a thousandth, and rotating coordinates of this size in floats adds errors far below that unless a ray skims almost along a face. I keep the tolerance as it is, since widening it would weaken the comparison for the unturned shapes as well. The quarter-turn tests use a thousandth too, because their rotations are not exact in floats.

@@ -88,6 +88,9 @@
     Vec3 origin, direction;
     float distance; // expected, or < 0 for a miss
     Vec3 normal;
+    // The target's pose; a row that leaves these out gets an upright target of its plain size.
+    Vec3 turn{0}; // Euler angles in degrees
+    Vec3 scale{1};
 };
 
 class RayShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -97,6 +100,9 @@
     SceneObject* o = Runtime::create_object("Target");
     // Every case of the table is worked out for a target centred at (0, 1, 10).
     o->transform().set_position({0, 1, 10});
+    // The pose is complete before the collider is added, so the cast needs no step to see it.
+    o->transform().set_euler_angles(c.turn);
+    o->transform().set_local_scale(c.scale);
     switch (c.shape) {
     case ColliderShape::Box:
         o->add_component<BoxCollider>()->size = {2, 2, 2};
@@ -148,7 +154,59 @@
                   5 - std::sqrt(0.25f - 0.0f),
                   {-1, 0, 0}},
         ShapeCase{
-            "capsule_above_its_top", ColliderShape::Capsule, {-5, 2.05f, 10}, {1, 0, 0}, -1, {}}),
+            "capsule_above_its_top", ColliderShape::Capsule, {-5, 2.05f, 10}, {1, 0, 0}, -1, {}},
+        // Turned by 45 degrees the box points an edge at the ray's side: it reaches sqrt(2) to
+        // each side, and its surface recedes from z = 10 - sqrt(2) as fast as x grows.
+        ShapeCase{"box_turned_reaches_wider",
+                  ColliderShape::Box,
+                  {1.2f, 1, 0},
+                  {0, 0, 1},
+                  11.2f - std::sqrt(2.0f),
+                  {std::sqrt(0.5f), 0, -std::sqrt(0.5f)},
+                  {0, 45, 0}},
+        // Runs along a face at 1.7 / sqrt(2) = 1.2 from the centre, through the corner of the
+        // turned box's bounds but outside the box. An unturned box would be hit.
+        ShapeCase{"box_turned_leaves_its_bounds_corner_free",
+                  ColliderShape::Box,
+                  {-8.3f, 1, 0},
+                  {1, 0, 1},
+                  -1,
+                  {},
+                  {0, 45, 0}},
+        // The stretch is along the box's own Z, which the quarter turn lays along the world's X.
+        ShapeCase{"box_stretched_and_turned",
+                  ColliderShape::Box,
+                  {2.5f, 1, 0},
+                  {0, 0, 1},
+                  9,
+                  {0, 0, -1},
+                  {0, 90, 0},
+                  {1, 1, 3}},
+        // The largest axis of the scale counts, so the radius is 2.
+        ShapeCase{"sphere_takes_the_largest_scale",
+                  ColliderShape::Sphere,
+                  {0, 1, 0},
+                  {0, 0, 1},
+                  8,
+                  {0, 0, -1},
+                  {0, 0, 0},
+                  {1, 2, 0.5f}},
+        // Lying along X the capsule's top is at y = 1.5 and its cap centres are at x = -0.5 and
+        // 0.5. At x = 0.8 the ray meets a cap 0.3 off its centre, hence 0.4 in front of it.
+        ShapeCase{"capsule_lying_from_above",
+                  ColliderShape::Capsule,
+                  {0.4f, 10, 10},
+                  {0, -1, 0},
+                  8.5f,
+                  {0, 1, 0},
+                  {0, 0, 90}},
+        ShapeCase{"capsule_lying_round_end",
+                  ColliderShape::Capsule,
+                  {0.8f, 1, 0},
+                  {0, 0, 1},
+                  9.6f,
+                  {0.6f, 0, -0.8f},
+                  {0, 0, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RaySkipsTriggersIgnoreRaycastAndWhatContainsItsOrigin) {
@@ -195,14 +253,15 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
 }
 
-// A crowded field of boxes and spheres, some moved, a long wall and a wide ground, against the
-// closest hit worked out shape by shape: rays from anywhere, level, steep, straight down, long
-// and short, must find what the slow search finds.
+// A crowded field of boxes and spheres, some moved, some turned, a long wall and a wide ground,
+// against the closest hit worked out shape by shape: rays from anywhere, level, steep, straight
+// down, long and short, must find what the slow search finds.
 TEST_F(PhysicsTest, RayInACrowdFindsTheSameClosestHitAsASearchOfEveryShape) {
     struct Shape {
         std::string name;
         Vec3 center, half; // a box when radius is 0
         float radius;
+        Quat turn{1, 0, 0, 0}; // from the box's own frame to the world's
     };
     std::vector<Shape> shapes;
     // The fixed seed starts the same number sequence on every run, so a failing ray can be
@@ -231,6 +290,12 @@
         // Every second box is moved later, so the field mixes bodies that stay put with bodies
         // that change place.
         if (i % 2) movers.push_back(b);
+        // Every third box is turned, some of them movers and some not. The angles come from the
+        // index, so the number sequence, and with it the places and the rays, is not disturbed.
+        if (i % 3 == 1) {
+            b->transform().set_euler_angles({i * 7.0f, i * 11.0f, 0});
+            shapes.back().turn = b->transform().rotation();
+        }
     }
     for (int i = 0; i < 40; ++i) {
         const Vec3 at(next(-60, 60), next(0.5f, 4), next(-60, 60));
@@ -263,7 +328,11 @@
             if (c <= 0 || b * b - c < 0) return -1;
             return -b - std::sqrt(b * b - c);
         }
-        const Vec3 lo = o - s.center;
+        // The ray is brought into the box's own frame, where the faces are square to the axes. A
+        // rotation keeps lengths, so a distance found there is the distance in the world.
+        const Quat to_box = glm::inverse(s.turn);
+        const Vec3 lo = to_box * (o - s.center);
+        d = to_box * d;
         if (std::abs(lo.x) <= s.half.x && std::abs(lo.y) <= s.half.y && std::abs(lo.z) <= s.half.z)
             return -1;
         // Each axis limits the ray to the stretch between two faces. The latest entry and the
@@ -340,6 +409,55 @@
     EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, TurnedColliderCarriesItsCentreOffsetRound) {
+    auto* plank = box("Plank", {0, 0, 10}, {1, 1, 3});
+    plank->center = {0, 0, 2};
+    steps(1);
+    // Unturned the plank is centred at (0, 0, 12), so its near face is at 10.5.
+    auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10.5f, 1e-3f);
+    EXPECT_FALSE(Physics::raycast({3, 0, 0}, {0, 0, 1}, 100));
+    // The quarter turn takes the object's +Z to the world's +X: the centre goes to (2, 0, 10) and
+    // the plank covers x from 0.5 to 3.5.
+    plank->transform().set_euler_angles({0, 90, 0});
+    steps(1);
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100));
+    hit = Physics::raycast({3, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ChildColliderSwingsRoundWithItsTurnedParent) {
+    SceneObject* root = Runtime::create_object("Root");
+    auto* arm = make<BoxCollider>("Arm", {0, 0, 4}, root);
+    arm->size = {1, 1, 3};
+    root->transform().set_position({0, 0, 10});
+    root->transform().set_euler_angles({0, 90, 0});
+    steps(1);
+    // The arm stands at (4, 0, 10) and covers x from 2.5 to 5.5; nothing is left straight ahead.
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100));
+    auto hit = Physics::raycast({5, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name, "Arm");
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, OverlapSphereMeasuresToTheTurnedBoxAndNotToItsBounds) {
+    auto* edge_on = box("EdgeOn", {0, 0, 2.3f}, {2, 2, 2});
+    auto* face_on = box("FaceOn", {1.8f, 0, -1.8f}, {2, 2, 2});
+    // Unturned, the nearest points are a face at 1.3 and an edge at 1.13.
+    EXPECT_TRUE(Physics::overlap_sphere({0, 0, 0}, 1.0f).empty());
+    edge_on->transform().set_euler_angles({0, 45, 0});
+    face_on->transform().set_euler_angles({0, 45, 0});
+    steps(1);
+    // Now the first has an edge at 2.3 - 1.41 = 0.89. The second has a face at 2.55 - 1 = 1.55,
+    // though the corner of its bounds comes within 0.55.
+    auto found = Physics::overlap_sphere({0, 0, 0}, 1.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->object().name, "EdgeOn");
+}
+
 TEST_F(PhysicsTest, OverlapSphereFindsEveryTouchingColliderOnce) {
     box("Touching", {0, 0, 2.4f});
     box("Apart", {0, 0, 3.6f});
